The disc tests can only find directory records that sit in the root folder. As a result, the import test just counts the sectors that change outside the rebuilt files. An import that updates the size in one byte order only, or that damages a neighbouring field in the same sector, would still pass. Please have the test check the record of both rebuilt files for sector and size in both byte orders, and check that the archive's size is all that changes in its record's sector. Please also cover a folder loop one level below the root, where SUB points back at DATA.

The starting point is `record_of`. It reads the root folder's extent from the primary volume descriptor, walks the records there, and compares each name with the one it is given. It never follows a folder's record into that folder. A call with "DATA" works, but a call with "DATA/SUB" compares that whole string with the names in the root folder, matches none of them and throws "no record of DATA/SUB".

This limit matters most in the import test. The two files it rebuilds are DATA/MAP.IMG and DATA/SUB/Title.dat, and neither record is in the root folder. The test's comment says that outside the files only the archive's size changes, in its record in both byte orders and in its UDF file entry. The assertion below that comment is weaker, because it collects the sectors that contain differing bytes and expects one sector for game.iso and two for udf.iso.

An example shows what gets through. Suppose the archive shrinks from 704 to 700 bytes. A correct record changes from C0 02 00 00 00 00 02 C0 to BC 02 00 00 00 00 02 BC. If the importer wrote only the little-endian half, the big-endian half would still say 704, yet exactly one sector would differ and the count would still be 1. An importer that also overwrote the record's date would give the same count, since the date is in the same record.

I want `record_of` to accept a path. It starts at the root folder's record in the volume descriptor, and for each part of the path it reads the extent from the current record, searches that folder, and moves on to the record it finds. "DATA/SUB" then finds DATA in the root folder and SUB inside DATA. A single name such as "DATA" takes one step and gives the same offset as today, while an empty path takes no step and gives the root folder's own record.

The alternative is a second function just for nested files, or a search of the whole image for the bytes of "Title.dat;1". A second function would repeat the same walk. A byte search could match the name in some other structure, and it would not show that the record is reachable through its folders. Extending the existing walk is smaller and keeps a single description of where records are.

The extent and the size are each stored as four little-endian bytes followed by four big-endian bytes. I add a small reader, `both_orders`, which decodes both halves and throws when they disagree. Throwing matches how `record_of` already reports a missing record, and the test framework reports an uncaught exception as a failure. In the example with the half-updated size, the reader finds 700 and 704 and throws, whereas a correct record gives 700. The present code reads only two bytes of the root extent, so the reader also removes that 16-bit restriction.

For each rebuilt file, the import test can now look up the record in the image before and after the import. The record has to be at the same offset, because a file on the disc does not move and only its contents and size are rewritten. The extent at byte 2 of the record must equal `first`, the sector taken from the disc's listing, and the size at byte 10 must equal `alone.size()`, the size of the file as its own import makes it. For the package, which keeps its size, these checks confirm that its record is still intact.

The names need care here. On the disc, a file's name carries the version suffix, so I look up `file + ";1"`, while folder names have no suffix. The test already extracts the files under names with that suffix, so the records should hold it in both images.

The sector count stays, and I add a stricter check next to it. The sector that holds the archive's record must be among the changed ones, and every differing byte in that sector must fall in the eight bytes of the size field. With the record at offset r, those are the bytes from r + 10 up to but not including r + 18. A changed date, flag or name length would now fail. I apply this only to the record's sector, because the UDF file entry probably also changes its checksum and CRC along with the size.

The damaged-disc test benefits from the same lookup. Its loop.iso gives DATA the root folder's extent, with the bytes for both orders written by hand. A small `extent` lambda can copy those eight bytes from any folder's record instead. `extent("")` supplies the root folder's field, so loop.iso keeps the same contents as long as the root sector fits in 16 bits, which is certain for an image this small.

The new image, loop-below.iso, gives SUB the extent of DATA. It covers a folder that points at its parent when that parent is not the root. I expect exit code 1 and the existing loop message with the path DATA/SUB. The message for DATA has the same form, and kelp joins folders and names with a slash in its other messages, such as the one about DATA/MAP.IMG growing past its sectors. If the loop check recognised only the root folder's sector, this case would expose it.

`patched_image` passes its argument straight to `record_of`, so it handles nested paths without new logic; I only rename its parameter to `path`. Its call with "DATA" for crossing.iso behaves as before. All of this concerns what the tests observe, so kelp itself needs no change. What still has to be confirmed is that kelp writes both halves of the size, which the test's comment already states.

@@ -149,20 +149,38 @@
   EXPECT_EQ(tree(dir.path / "from-folder"), alone(root, {}).unpacked);
 }
 
-// Where the root folder's record of `name` starts in an image: the root folder's extent is named
-// by the primary volume descriptor (sector 16) in its root record, at byte 156.
-std::size_t record_of(const ByteVec& image, const std::string& name) {
-  std::size_t root = 2048 * (image[2048 * 16 + 156 + 2] | image[2048 * 16 + 156 + 3] << 8);
-  for (std::size_t at = root; image[at] != 0; at += image[at]) {
-    if (std::string(image.begin() + at + 33, image.begin() + at + 33 + image[at + 32]) == name) {
-      return at;
+// The 32-bit number at `at` in a record of an image, which holds it twice: little-endian, then
+// big-endian. Throws when the two differ.
+std::uint32_t both_orders(const ByteVec& image, std::size_t at) {
+  std::uint32_t little = 0, big = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    little |= std::uint32_t{image.at(at + i)} << (8 * i);
+    big = big << 8 | image.at(at + 4 + i);
+  }
+  if (little != big)
+    throw std::runtime_error("the byte orders differ at " + std::to_string(at));
+  return little;
+}
+
+// Where the record of `path` starts in an image, each name as the disc holds it (a file's ends in
+// ";1"); "" is the root folder. The root folder's record is in the primary volume descriptor
+// (sector 16), at byte 156; a folder's record names the extent that holds its files' records.
+std::size_t record_of(const ByteVec& image, const std::string& path) {
+  std::size_t record = 2048 * 16 + 156;
+  for (const fs::path& part : fs::path(path)) {
+    std::size_t at = std::size_t{2048} * both_orders(image, record + 2);
+    while (image.at(at) != 0 && std::string(image.begin() + at + 33,
+                                            image.begin() + at + 33 + image[at + 32]) != part) {
+      at += image[at];
     }
-  }
-  throw std::runtime_error("no record of " + name);
-}
-
-ByteVec patched_image(ByteVec image, const std::string& name, std::size_t field, ByteVec bytes) {
-  std::copy(bytes.begin(), bytes.end(), image.begin() + record_of(image, name) + field);
+    if (image[at] == 0) throw std::runtime_error("no record of " + path);
+    record = at;
+  }
+  return record;
+}
+
+ByteVec patched_image(ByteVec image, const std::string& path, std::size_t field, ByteVec bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.begin() + record_of(image, path) + field);
   return image;
 }
 
@@ -179,12 +197,15 @@
   write_file(dir.path / "raw.iso", raw);
   write_file(dir.path / "cut.iso", ByteVec(image.begin(), image.begin() + 2048 * 30));
   write_file(dir.path / "zeros.iso", ByteVec(2048 * 40, 0));
-  std::size_t root_sector = image[2048 * 16 + 156 + 2] | image[2048 * 16 + 156 + 3] << 8;
-  auto u8 = [](std::size_t v) { return static_cast<std::uint8_t>(v); };
-  // DATA's extent made the root's own: a loop. Its record's name made to run past its sector.
-  write_file(dir.path / "loop.iso", patched_image(image, "DATA", 2,
-                                                  {u8(root_sector), u8(root_sector >> 8), 0, 0, 0,
-                                                   0, u8(root_sector >> 8), u8(root_sector)}));
+  // The first sector of a folder as its record holds it, in both byte orders.
+  auto extent = [&](const std::string& path) {
+    auto field = image.begin() + record_of(image, path) + 2;
+    return ByteVec(field, field + 8);
+  };
+  // DATA's extent made the root's own: a loop; SUB's made DATA's: a loop below the root. The name
+  // in DATA's record made to run past its sector.
+  write_file(dir.path / "loop.iso", patched_image(image, "DATA", 2, extent("")));
+  write_file(dir.path / "loop-below.iso", patched_image(image, "DATA/SUB", 2, extent("DATA")));
   write_file(dir.path / "crossing.iso", patched_image(image, "DATA", 32, {255}));
   struct Case {
     std::vector<std::string> args;
@@ -204,6 +225,9 @@
        "kelp: zeros.iso: holds no ISO 9660 file system of 2048-byte sectors\n"},
       {{"-o", "out", "cut.iso"}, 1, "lies past the end of the image; skipped\n"},
       {{"-o", "out", "loop.iso"}, 1, "kelp: DATA: is a folder already read (a loop); skipped\n"},
+      {{"-o", "out", "loop-below.iso"},
+       1,
+       "kelp: DATA/SUB: is a folder already read (a loop); skipped\n"},
       {{"-o", "out", "crossing.iso"}, 1, "kelp: /: is a folder with a damaged record; skipped\n"},
   };
   for (const Case& c : cases) {
@@ -270,8 +294,9 @@
     std::map<std::string, std::uint32_t> sectors = sectors_of(dir.path / image);
     RunResult run = run_kelp(dir.path, {kelp_binary(), "--import", "edit", "-o", "new", image});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::vector<std::size_t> outside =
-        differences(read_file(dir.path / image), read_file(dir.path / "new" / image));
+    ByteVec before = read_file(dir.path / image);
+    ByteVec after = read_file(dir.path / "new" / image);
+    std::vector<std::size_t> outside = differences(before, after);
     for (std::string file : {"DATA/MAP.IMG", "DATA/SUB/Title.dat"}) {
       std::string folder = fs::path(file).parent_path().string();
       fs::remove_all(dir.path / "alone");
@@ -289,6 +314,11 @@
       }
       std::size_t first = sectors.at(file),
                   last = first + (fs::file_size(root / file) + 2047) / 2048;
+      // Its record stays in place and names the same sector, and the size as rebuilt.
+      std::size_t record = record_of(after, file + ";1");
+      EXPECT_EQ(record, record_of(before, file + ";1")) << file;
+      EXPECT_EQ(both_orders(after, record + 2), first) << file;
+      EXPECT_EQ(both_orders(after, record + 10), alone.size()) << file;
       std::erase_if(outside,
                     [&](std::size_t at) { return at / 2048 >= first && at / 2048 < last; });
     }
@@ -297,6 +327,14 @@
     std::set<std::size_t> sectors_changed;
     for (std::size_t at : outside) sectors_changed.insert(at / 2048);
     EXPECT_EQ(sectors_changed.size(), image == "udf.iso" ? 2u : 1u);
+    // In the record's sector, no byte but the size's eight.
+    std::size_t size_field = record_of(after, "DATA/SUB/Title.dat;1") + 10;
+    EXPECT_TRUE(sectors_changed.contains(size_field / 2048));
+    for (std::size_t at : outside) {
+      if (at / 2048 == size_field / 2048) {
+        EXPECT_TRUE(at >= size_field && at < size_field + 8) << at;
+      }
+    }
     EXPECT_EQ(run_program("/usr/bin/7zz", dir.path, {"7zz", "t", "new/" + image}).exit_code, 0);
     // 7-Zip reads the UDF side only when every descriptor's checksum and CRC hold.
     std::string type = image == "udf.iso" ? "Type = Udf" : "Type = Iso";
